While a question about the Avahi daemon's owner or state is still open, the daemon can announce its state itself with StateChanged. If the question then goes unanswered, the missing reply overrides the announcement and a running daemon is reported as unusable. A readable StateChanged from the daemon's current owner should settle the matter: replies and scheduled retries of earlier questions no longer count, and the next unanswered question starts from the first pause again. The handling of missing answers, now written out separately for the owner and the state, should also exist once.

AvahiDaemon learns the daemon's state in two ways: from the answer to GetState and from the StateChanged signal. The signal branch of received checks isFromDaemon, reads an integer and calls setUsable. It leaves m_ownerRequest and m_stateRequest alone, so a question that was open before the signal is still considered current after it. That is the cause of the problem.

The counters exist to discard what has been superseded. The handler in askState returns early only when request differs from m_stateRequest. Since the signal does not move that counter, a GetState that ends without an answer passes the check, finds no integer and calls setUsable(connection, false). The daemon's own statement is lost to a question that produced no information at all.

Here is a concrete case. The owner is known, GetState goes out as request 1, and the daemon then sends StateChanged with 2, which is in the usable range of 1 to 3. Today the callback hears true. When m_answerTimeout passes without a reply, request 1 still equals m_stateRequest, so the callback hears false. The retry is scheduled after m_pause, and the daemon stays unusable until an answer or another signal arrives, although it never said it had stopped.

With the change, the same signal moves m_stateRequest from 1 to 2 before it calls setUsable. When the time-out fires, request 1 no longer equals 2, the handler returns at once, and the daemon stays usable. No retry is scheduled either, because that code lies behind the same check.

The scheduled retry has the same flaw. Suppose GetState fails first, a retry is waiting, and the daemon then announces 2. Today the retry still matches m_stateRequest and asks again, and a second missing answer turns a usable daemon unusable. Once the signal moves the counter, the waiting retry finds a different value and does nothing. I need no separate cancellation for it, since the counter already serves that purpose.

The owner question needs the same treatment. The backend calls askAgainNow, which asks GetNameOwner again while the daemon reads as unusable, possibly with the owner already known. If StateChanged arrives from that owner and GetNameOwner then goes unanswered, the handler calls ownerIs with an empty name, so the name reads as held by nobody. A signal accepted by isFromDaemon shows that the known owner is alive, so it should supersede this question too, and I advance m_ownerRequest beside m_stateRequest.

I considered whether dropping the owner reply could hide a real change of owner. It should not, because NameOwnerChanged announces such a change and received handles it separately. On a fresh connection no owner is known yet, and isFromDaemon accepts no sender while m_owner is empty. A StateChanged at that point therefore cannot cancel the first GetNameOwner, which is still needed.

Dropping a late but successful GetState answer deserves a look as well. The reply and the signal come from the same sender over the same connection, so they arrive in the order they were sent. A reply behind the signal either repeats the announced state or reflects a newer one, and the daemon probably announces a newer one with another StateChanged. Relying on that is reasonable, because the class already depends on the signal for every change after the first answer.

An alternative is to keep the counters as they are and skip setUsable(connection, false) in askState when the daemon is already usable. That would cover the time-out but leave needless retries running, and it would do nothing for the owner question. It would also keep a daemon usable when a later question, asked after the last announcement, really gets no answer. Advancing the counters separates those cases by order, which is what matters here.

The signal must be readable before it supersedes anything. A StateChanged without a leading integer tells us nothing, so it should leave the open questions in force, just as it leaves the usable flag alone today. The same goes for a signal from any other sender. Both kinds still make received return true, so what the backend does with the return value does not change. An announcement of an unusable state, such as 0, also settles the open questions, because it is just as much the daemon's word.

I also reset m_pause to firstPause() on an accepted announcement. A readable GetState answer already does this, and a StateChanged carries the same information. Without the reset, a pause that grew while the daemon was silent would carry over to the next unanswered question, even though the daemon has since been heard from.

While working on these handlers I want the missing-answer path written once. askOwner and askState each build a lambda that compares a counter, checks for a connection and asks again, and each then grows m_pause. I move that into askAgainLater in the anonymous namespace, which takes the pause and the counter by reference, so the class declaration stays untouched. It reads the counter when it is called, so askOwner must still call it after ownerIs with the empty name. It also schedules before growing the pause, so the first retry keeps its current delay.

Reading replies moves to two small functions, readOwner and readState, which return an optional. readState serves both the GetState answer and the signal, so both sources apply the same rule for what is readable. NameHasNoOwner still ends the owner question without a retry, and the state retry still checks that m_owner is not empty before asking. The retry keeps a pointer to a counter inside the object, which requires the same lifetime as the this pointer that the present lambdas capture.

A test should use a fake daemon that holds back its GetState answer, sends StateChanged with 2 and lets a short answer time-out pass; the usable callback should be called once, with true. A second test should let one GetState fail, announce 2 before the retry is due and check that no further GetState arrives. A third should send the signal from another connection and confirm that the retry still happens. The owner case needs a bus that withholds GetNameOwner, which is probably harder to set up, but it is worth covering if the test bus allows it.

@@ -4,10 +4,15 @@
  * ownerIs, then askState (GetState), then setUsable. NameOwnerChanged and StateChanged signals
  * enter the same path. The counters m_ownerRequest and m_stateRequest turn late replies and
  * scheduled retries from superseded questions into no-ops, and an unanswered question is asked
- * again through m_later after a pause that grows.
+ * again through m_later after a pause that grows. A StateChanged from the daemon's current owner
+ * supersedes both questions: what the daemon says itself counts over any reply, or lack of one,
+ * to a question asked before it.
  */
 #include "discovery/avahi_daemon.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,33 @@
 constexpr std::int32_t avahiFirstUsableState = 1;
 // Usable states run from 1 to 3 inclusive.
 constexpr std::int32_t avahiLastUsableState = 3;
+
+// The unique name in GetNameOwner's answer; none without an answer or when it cannot be read.
+std::optional<std::string> readOwner(const system_bus::Reply& reply) {
+    const char* owner = nullptr;
+    if (!reply.answer() || sd_bus_message_read_basic(reply.answer(), 's', &owner) <= 0) return std::nullopt;
+    if (!owner) return std::nullopt;
+    return std::string(owner);
+}
+
+// The state that GetState's answer or a StateChanged signal carries; none when `message` is null
+// or cannot be read.
+std::optional<std::int32_t> readState(sd_bus_message* message) {
+    std::int32_t state = 0;
+    if (!message || sd_bus_message_read_basic(message, 'i', &state) <= 0) return std::nullopt;
+    return state;
+}
+
+// Runs `ask` once `pause` has passed, unless the bus is out then or `counter` has moved on from
+// its present value. `counter` must live as long as the object that asks.
+void askAgainLater(const Later& later, std::chrono::milliseconds& pause, const std::uint64_t& counter,
+                   std::function<void(system_bus::Connection&)> ask) {
+    later(pause, [latest = &counter, asked = counter, ask = std::move(ask)](system_bus::Connection* current) {
+        if (current && asked == *latest) ask(*current);
+    });
+    // The pause grows after scheduling, so the first retry waits firstPause.
+    pause = nextPause(pause);
+}
 
 } // namespace
 
@@ -61,9 +93,15 @@
     // StateChanged counts on any interface, but only when it comes from the daemon's current
     // owner.
     if (!sd_bus_message_is_signal(signal, nullptr, "StateChanged")) return false;
-    std::int32_t state = 0;
-    if (isFromDaemon(signal) && sd_bus_message_read_basic(signal, 'i', &state) > 0) {
-        setUsable(&bus, isUsableState(state));
+    if (!isFromDaemon(signal)) return true;
+    if (const std::optional<std::int32_t> state = readState(signal)) {
+        // The known owner has spoken, so neither an open question about the name or the state nor
+        // a scheduled retry of one may override it.
+        ++m_ownerRequest;
+        ++m_stateRequest;
+        // Hearing from the daemon resets the retry pause, as an answer to GetState does.
+        m_pause = firstPause();
+        setUsable(&bus, isUsableState(*state));
     }
     return true;
 }
@@ -84,12 +122,12 @@
     const std::uint64_t request = ++m_ownerRequest;
     bus.callAsync(aboutTheName(bus, "GetNameOwner"), m_answerTimeout,
                   [this, &bus, request](const system_bus::Reply& reply) {
-                      const char* owner = nullptr;
-                      // ownerIs bumps m_ownerRequest as well, so a reply that arrives after a
-                      // NameOwnerChanged signal is dropped.
+                      // ownerIs bumps m_ownerRequest as well, and so does a StateChanged from the
+                      // known owner, so a reply that arrives after NameOwnerChanged or such a
+                      // StateChanged is dropped.
                       if (request != m_ownerRequest) return;
-                      if (reply.answer() && sd_bus_message_read_basic(reply.answer(), 's', &owner) > 0 && owner) {
-                          return ownerIs(bus, owner);
+                      if (std::optional<std::string> owner = readOwner(reply)) {
+                          return ownerIs(bus, std::move(*owner));
                       }
                       // ownerIs("") bumps the counter, so the retry below captures the value after
                       // that bump.
@@ -97,11 +135,8 @@
                       // If nobody holds the name, there is no retry: NameOwnerChanged will
                       // announce the daemon when it arrives.
                       if (reply.isError("org.freedesktop.DBus.Error.NameHasNoOwner")) return;
-                      m_later(m_pause, [this, request = m_ownerRequest](system_bus::Connection* current) {
-                          if (current && request == m_ownerRequest) askOwner(*current);
-                      });
-                      // The pause grows after scheduling, so the first retry waits firstPause.
-                      m_pause = nextPause(m_pause);
+                      askAgainLater(m_later, m_pause, m_ownerRequest,
+                                    [this](system_bus::Connection& current) { askOwner(current); });
                   });
 }
 
@@ -122,21 +157,21 @@
     const std::uint64_t request = ++m_stateRequest;
     bus.callAsync(avahiCall(bus, "/", avahiServerInterface, "GetState"), m_answerTimeout,
                   [this, connection = &bus, request](const system_bus::Reply& reply) {
+                      // A StateChanged since the question has bumped the counter: the daemon's own
+                      // word stands, whether this is an answer or the lack of one.
                       if (request != m_stateRequest) return;
-                      std::int32_t state = 0;
-                      if (reply.answer() && sd_bus_message_read_basic(reply.answer(), 'i', &state) > 0) {
+                      if (const std::optional<std::int32_t> state = readState(reply.answer())) {
                           // A successful answer resets the retry pause.
                           m_pause = firstPause();
-                          setUsable(connection, isUsableState(state));
+                          setUsable(connection, isUsableState(*state));
                           return;
                       }
                       setUsable(connection, false);
                       // A retry happens only while someone holds the name.
                       if (m_owner.empty()) return;
-                      m_later(m_pause, [this, request](system_bus::Connection* current) {
-                          if (current && request == m_stateRequest && !m_owner.empty()) askState(*current);
+                      askAgainLater(m_later, m_pause, m_stateRequest, [this](system_bus::Connection& current) {
+                          if (!m_owner.empty()) askState(current);
                       });
-                      m_pause = nextPause(m_pause);
                   });
 }
 
